The wild-land group tests compare too little when they replay a placement. The swamp, oasis and tent village checks look only at the templates on the group's square, plus the hold flag for oases and tent villages. A wrong owner, a wrong leader or a stray unit on another square passes unnoticed.

Make these replays compare everything placed on the plane. Make the forced rows reject units standing off the target square. Also check that the forest, desert, plains, north, sea and reef generators do exactly what their own tables do, including the answer and the draws taken.

The replay checks in this file share one idea. They run the real entry point from a known generator state, then rebuild the world, set the state back, run the expected row directly and compare. The idea is sound, but the comparison is narrow. In the swamp test the only thing kept from the first run, apart from the generator state, is `templateson(X, Y)`. That is a list of template numbers for the living units on one square.

The consequence is easy to state with values. Suppose `popswamp` places three units of template 5 for owner 24, and the row run directly places three units of template 5 for owner 30. Both lists are {5, 5, 5}, so the present `EXPECT_EQ` passes. The same happens if the followers hang on a different commander, or if one run drops an extra unit on the neighbouring square, because neither fact enters the list.

The fixture header already has the right instrument. `popsnapshot` records every unit with its square, template, owner, leader and first item, and then the flags and items of each square in a block. Its comment says that it is meant for comparing two passes. Taken over `worldw` by `worldh`, it covers the whole fixture plane, so a stray unit or a changed flag elsewhere shows up too.

I do not want to replace the template list with the snapshot, though. `popsnapshot` does not look at hit points, while `templateson` counts only units with `hp` above 0. Dropping the list would therefore lose a check that exists today. The list and the hold flag are also the quickest things to read in a failure. So the captured result carries all three: the living templates, whether the square holds, and the plane snapshot.

A snapshot of a 12 by 12 plane is a long vector, and a plain `EXPECT_EQ` on two of them prints only the beginning. I compare the vectors inside `EXPECT_TRUE` and report the index of the first difference found by `std::mismatch`, which needs `<algorithm>`. In the owner example above, each unit contributes six values in the order x, y, template, owner, leader, first item. The first unit's owner therefore differs at value 3, and the message says so. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe as well.

The capture is a plain function that reads the current world, not a helper that builds the world and takes a callback. `mainplane` is a protected member of the fixture, so a free function cannot call it. Moving the set-up into a new fixture class would touch the whole suite for little gain. Each test keeps its own visible sequence of world, state and call, and only asks for the result afterwards.

In the swamp test I also keep what `popswamp` answers and expect the row run directly to answer the same. Both are documented as giving the last unit placed, or -1 for none, and both start from a fresh unit table, so the numbers are comparable. The row choice itself stays as it is. For a second raw value of 40, the common table gets row 40 % 29, which is 11, and the rare table gets row 40 % 10, which is 0. Giving that row a name only makes the call readable.

The oasis and tent village test gets the same wider comparison. The two separate expectations on templates and hold flag become one call that includes them both. I deliberately do not compare the generator state at the end there. The test replays the draws that the case takes before it places, but whether the case draws anything after placing is not something this test establishes, and I would be guessing. `popveltmarksquare` returns nothing, so there is no answer to compare either.

The forced rows have a related hole. The loop over `unittab` runs only when a row names an owner, and it checks only that owner. A unit of the right owner at (7, 6) instead of (6, 6) passes it, and when the row's total is -1 the square count does not catch the stray either. For a row with owner -1 and total 0, a stray unit elsewhere is not looked at at all.

I turn that loop around so that it always runs over the living units. Each must stand on (X, Y), and its owner is tested only when the row gives one. The rows keep their meaning, since -1 still stands for an owner that is not checked. The header of the group generators describes each group as standing on the square (x, y), so this expectation is the contract and not an accident of the tables.

The last gap is the generators themselves. The swamp test sets `popswamp` beside the rows it should choose, and the other six generators of the same header deserve the equivalent. A forced row exercises the table, but it says nothing about whether `popdesert` actually runs the desert table and not the plains one. The engine offers `popruntable`, which draws the row itself, so the comparison needs no knowledge of how many rows each table has. Hard-coding the table sizes as a modulus would only add numbers to maintain.

Each of the six generators runs for forty seeds on a terrain that suits it, with the strength varied by seed and the second half of the seeds starting on a held square. Seed 20 uses strength 3 on a free square, and seed 21 uses strength 4 on a held one. The held starts matter because the hold flag is part of the outcome, and a generator that touched it differently from its table would otherwise go unseen on squares that begin free. The two runs must agree on the answer, the whole result and the final generator state.

Two smaller conditions keep that test honest. If a generator leaves no living unit on the square, its answer must be -1, as the header promises. And each generator must fill the square for at least one of its seeds, because two empty planes are trivially equal and would prove nothing. I expect every table, the reef's included, to place something well within forty draws, since an empty result at strength 1 depends on a particular row.

The cost is modest. The new test builds two worlds per seed for six generators, which is 480 small worlds. The wider comparison adds only one walk over 144 squares and the few units on them to each run. No production code is involved, and the existing expectations all survive, either literally or inside the shared comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,9 +103,11 @@
       if (c.total >= 0) {
         EXPECT_EQ(unitsof(X, Y), c.total);
       }
-      if (c.owner >= 0) {
-        for (int32_t u = 0; u <= unitlast; u++) {
-          if (unittab[u].hp <= 0) continue;
+      // The whole group stands on the square, none of it beside.
+      for (int32_t u = 0; u <= unitlast; u++) {
+        if (unittab[u].hp <= 0) continue;
+        EXPECT_TRUE(unittab[u].x == X && unittab[u].y == Y) << u;
+        if (c.owner >= 0) {
           EXPECT_EQ(unittab[u].owner, c.owner) << u;
         }
       }
@@ -273,6 +276,24 @@
   return t;
 }
 
+// What a population call leaves behind.
+struct popresult {
+  std::vector<int32_t> kinds;  // the living templates on the group's square
+  bool held;                   // whether that square holds
+  std::vector<int32_t> plane;  // popsnapshot of the whole plane
+};
+
+popresult popresultnow() { return {templateson(X, Y), holds(X, Y), popsnapshot(0, worldw, worldh)}; }
+
+// Two calls left the same: the plainest differences are told first, then
+// owners, leaders, items and anything that stands or lies on another square.
+void expectsameresult(const popresult &got, const popresult &want) {
+  EXPECT_EQ(got.kinds, want.kinds);
+  EXPECT_EQ(got.held, want.held);
+  const auto diff = std::mismatch(got.plane.begin(), got.plane.end(), want.plane.begin(), want.plane.end());
+  EXPECT_TRUE(got.plane == want.plane) << "first difference at value " << (diff.first - got.plane.begin());
+}
+
 }  // namespace
 
 TEST_F(Wildgroups, TheSwampChoosesByTwoRawValues) {
@@ -289,13 +310,14 @@
     rare += !common;
     mainplane(12, 12, TERR_SWAMP);
     seedrnd(seed);
-    popswamp(X, Y, 6);
-    const std::vector<int32_t> got = templateson(X, Y);
+    const int32_t last = popswamp(X, Y, 6);
+    const popresult got = popresultnow();
     const randstate after = rndstate();
     mainplane(12, 12, TERR_SWAMP);
     setrndstate(s);
-    poprunrow(table(common ? "swampcommon" : "swamprare"), static_cast<int32_t>(common ? d2 % 29 : d2 % 10), X, Y, 6);
-    EXPECT_EQ(templateson(X, Y), got);
+    const int32_t row = static_cast<int32_t>(common ? d2 % 29 : d2 % 10);
+    EXPECT_EQ(poprunrow(table(common ? "swampcommon" : "swamprare"), row, X, Y, 6), last);
+    expectsameresult(got, popresultnow());
     // Both end at the same state: the swamp takes no draw besides the two.
     const randstate end = rndstate();
     EXPECT_EQ(end.pos, after.pos);
@@ -303,6 +325,56 @@
     EXPECT_EQ(end.xr, after.xr);
   }
   EXPECT_GT(rare, 0);
+}
+
+namespace {
+
+struct generatorcase {
+  const char *table;  // the table the generator runs
+  int32_t (*gen)(int32_t, int32_t, int32_t);
+  int16_t terrain;
+};
+
+}  // namespace
+
+TEST_F(Wildgroups, TheOtherGeneratorsRunTheTableOfTheirName) {
+  // From one state the generator and its table leave the same plane, give the
+  // same answer and take the same draws, on free squares and on held ones.
+  const generatorcase cases[] = {
+      {"popforest", popforest, TERR_FOREST},
+      {"popdesert", popdesert, TERR_DESERT},
+      {"popplains", popplains, TERR_PLAIN},
+      {"popnorth", popnorth, TERR_TUNDRA},
+      {"popsea", popsea, TERR_SEA},
+      {"popreef", popreef, TERR_REDCORALS},
+  };
+  for (const generatorcase &c : cases) {
+    SCOPED_TRACE(c.table);
+    int32_t filled = 0;
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+      SCOPED_TRACE(seed);
+      const int32_t s = 1 + static_cast<int32_t>(seed % 6);
+      const bool heldbefore = seed > 20;
+      mainplane(12, 12, c.terrain);
+      if (heldbefore) squares[X][Y].spec |= SQ_HOLD;
+      seedrnd(seed);
+      const int32_t last = c.gen(X, Y, s);
+      const popresult got = popresultnow();
+      const randstate after = rndstate();
+      if (got.kinds.empty()) {
+        EXPECT_EQ(last, -1);
+      }
+      filled += !got.kinds.empty();
+      mainplane(12, 12, c.terrain);
+      if (heldbefore) squares[X][Y].spec |= SQ_HOLD;
+      seedrnd(seed);
+      EXPECT_EQ(popruntable(table(c.table), X, Y, s), last);
+      expectsameresult(got, popresultnow());
+      EXPECT_TRUE(rndstate() == after);
+    }
+    // Two empty planes are equal too: some seed has to place a group.
+    EXPECT_GT(filled, 0);
+  }
 }
 
 namespace {
@@ -342,13 +414,11 @@
         mainplane(12, 12, c.terrain);
         seedrnd(seed);
         popveltmarksquare(X, Y);
-        const std::vector<int32_t> got = templateson(X, Y);
-        const bool held = holds(X, Y);
+        const popresult got = popresultnow();
         mainplane(12, 12, c.terrain);
         setrndstate(placing);
         poprunrow(table(c.rows), row, X, Y, s);
-        EXPECT_EQ(templateson(X, Y), got);
-        EXPECT_EQ(holds(X, Y), held);
+        expectsameresult(got, popresultnow());
       }
       if (bound >= 15) {
         EXPECT_GT(forced, 0);
